The property list tests create a value of every kind, but the fixture binds each one to the same integer track. Because of that, only the integer setter is ever shown to reach a key. Float, bool, colour, enum and text values should each be edited through a track of their own type, with the result read back from the key at t = 1. The tests should also pin the float range at both ends, the lower end of the integer range, the enum choices taken from the description, and a description-given string set writing its chosen item. Existing checks must stay as they are.

The fixture owns one track, `m_track`, a `CAnimatableParamINT`, and `SetUp` gives it a key at 1.0. `Binding` always passes `&m_track` to `CAnimKeyBinding`, and `Add` always goes through `Binding`. So whatever kind a description asks for, the value that `Add` returns reads and writes an integer key.

That is enough to check which class the list makes, but not to check editing. The kinds are meant to store different item types in the n-tuple, and a track accepts only the types it knows. An integer track takes an int or a bool item and refuses a float or a text. With the present fixture, a test of `SetFloat` or `SetString` could only observe a refused write.

A bool value shows the problem best. Suppose I call `SetBool(true)` on a value made by the present `Add`. The bool item is accepted by the integer track, so the key becomes 1. Reading back gives an int item, though, and `GetBool` on an n-tuple accepts only a bool item, so the getter answers false. Bound to a `CAnimatableParamBOOL` instead, the same call stores a true value, the track answers with a bool item, and the getter answers true.

A float value behaves differently but is just as unhelpful today. `SetFloat(9.0f)` with the range [-1, 2] is clamped to 2.0, the integer track refuses the float item, and the key keeps its 0. `GetFloat` then converts that integer 0 and answers 0.0. On a float track the key takes 2.0 and the getter answers 2.0, which is what the editor's user would expect to see.

So the fixture needs one track per value type: float, bool, colour, enum and string next to the existing integer one. All of these classes come from `anim_param_scalar.h`, which the file already uses for `CAnimatableParamINT`, so no new include is needed. `SetUp` can add the key at 1.0 to all six through a `CAnimatableParam*` array, with the same assertion that `m_track` has now.

`Binding` then has to be told which track to use. I make the track a required reference parameter, because a hidden default is what led every kind to the integer track in the first place. The only place that calls `Binding()` directly is the check for kind 42, and it now passes `m_track`, so that case still offers the list a valid binding and an unknown kind.

For `Add` I prefer an overload that takes a track, and keep the form with only a description and an optional key time, forwarding to `m_track`. The existing tests that call `Add(desc)` or `Add(desc, -1.0f)` then keep their meaning without being touched. A track reference and a float cannot be confused in overload resolution. The alternative of a separate fixture per type would repeat the setup five times for one differing member.

The order of the members matters. The bindings borrow their tracks and the list owns the bindings through its values, so the list should go first on destruction. Declaring the new tracks before `m_list` gives that order, because members are destroyed in reverse order of declaration. It is the same arrangement that `m_track` already has.

The main new test goes through the typed setters one by one. The float value gets 0.5 first, to show that a value inside the range passes unchanged, then 9.0 and -9.0 to reach both limits. All the numbers I compare are exactly representable in single precision, so plain equality is correct. The bool value must read false before the write, since a new key is false, and true after it.

For the colour I use 0x40102030, which fits a positive `int32_t` and has four different bytes, so a swapped or dropped channel would show. The enum value stores 7 and is read with `GetInt`, because an enum travels as an integer item. For the text I also ask the string track itself through `GetStringAt(1.0f)`, so that the check does not rest only on the value's own getter.

This test ends with the notification counts. It makes three float writes and one write each for bool, colour, enum and text, so I expect seven changing and seven changed notifications. The integer test already pins one of each for one accepted write, and the typed setters share the same route through `SetValue` and `OnValueChanged`, so the other kinds should behave alike. I leave out counts for refused writes, because whether those notify is a separate question that would still have to be checked.

The integer test covers only the upper limit: 15 in [0, 10] becomes 10. The lower limit needs some care, because a new integer key is 0 and clamping to 0 at the start would prove nothing. At the end of that test the key holds 10, so `SetInt(-4)` must visibly bring it down to 0. Placing the call there also leaves the counts and the check on the unkeyed value undisturbed.

Two kinds carry lists in their description, and the tests never fill them. In the test of all nine kinds I give the description two choices, "Slow" with 2 and "Fast" with 7, and check the second name and value on the enum, which is entry 7 of the section. I take the second choice so that an implementation that copied only the first would fail. I do not check `default_value`, because how the enum value exposes it is not something these tests need to settle.

The string set given by the description gets its own test, beside the one for enumerated sets. It has the items "left" and "right", is bound to the string track, and stores `GetItem(1)`. Both the track and the value must then answer "right". This covers the whole path from the description's items to the key, while the existing test keeps covering the sets filled by an enumerator. The comment at the top of the file speaks of a single integer track and of custom string sets only, so it has to be brought in line.

I deliberately leave out `SetFloat` with NaN. The value class refuses it with an error, and how that error shows up in a test run is probably a matter for the value's own tests rather than the list's. All the checks here follow from accepted writes or from clamping, so they should pass with the program as it stands, and a failure would point to the kind or the track that broke.

@@ -1,7 +1,7 @@
 // The editor's property list as the sequence edit view fills it: one value
-// class per kind, bound through its key binding to a track of the test (an
-// integer track with a key at t = 1), and custom string sets filled by the
-// core's enumerators.
+// class per kind, bound through its key binding to a track of the test (one
+// track per value type, each with a key at t = 1), and string sets given by
+// the description or filled by the core's enumerators.
 #include "editor/props/property_list.h"
 #include "lipsync_core_fixture.h"
 
@@ -21,19 +21,28 @@
     void SetUp() override
     {
         LipSyncCoreTest::SetUp();
-        ASSERT_EQ(m_track.AddKey(1.0f), 1);
+        CAnimatableParam* const tracks[] = {&m_track,       &m_float_track, &m_bool_track,
+                                            &m_color_track, &m_enum_track,  &m_string_track};
+        for (CAnimatableParam* track : tracks)
+            ASSERT_EQ(track->AddKey(1.0f), 1);
     }
     // A binding to the track at the key time (negative: no key chosen yet).
-    std::unique_ptr<CAnimKeyBinding> Binding(float key_time = 1.0f)
-    {
-        auto binding = std::make_unique<CAnimKeyBinding>(nullptr, nullptr, &m_track, &m_list);
+    std::unique_ptr<CAnimKeyBinding> Binding(CAnimatableParam& track, float key_time = 1.0f)
+    {
+        auto binding = std::make_unique<CAnimKeyBinding>(nullptr, nullptr, &track, &m_list);
         binding->SetKeyTime(key_time);
         return binding;
     }
-    // The value the list makes for the description, as a property value.
+    // The value the list makes for the description on the track, as a property value.
+    CPropertyValueBase* Add(const t_key_property_desc& desc, CAnimatableParam& track, float key_time = 1.0f)
+    {
+        return CPropertyList::PropertyValueOf(
+            m_list.AddValue(desc, Binding(track, key_time), "count", "Group", "Says"));
+    }
+    // The same on the integer track.
     CPropertyValueBase* Add(const t_key_property_desc& desc, float key_time = 1.0f)
     {
-        return CPropertyList::PropertyValueOf(m_list.AddValue(desc, Binding(key_time), "count", "Group", "Says"));
+        return Add(desc, m_track, key_time);
     }
     static t_key_property_desc Desc(EKeyPropertyKind kind)
     {
@@ -42,7 +51,13 @@
         return desc;
     }
 
+    // Before the list: its values' bindings borrow the tracks.
     CAnimatableParamINT m_track;
+    CAnimatableParamFLOAT m_float_track;
+    CAnimatableParamBOOL m_bool_track;
+    CAnimatableParamCOLOR m_color_track;
+    CAnimatableParamENUM m_enum_track;
+    CAnimatableParamSTRING m_string_track;
     CPropertyList m_list{Core()};
 };
 
@@ -68,6 +83,7 @@
     for (const auto& kind : kinds) {
         t_key_property_desc desc = Desc(kind.kind);
         desc.text = "ui_picker_pickstr";
+        desc.choices = {{"Slow", 2}, {"Fast", 7}};
         CPropertyValueBase* value = Add(desc);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetKind(), kind.code) << int(kind.kind);
@@ -81,9 +97,14 @@
     auto* picker = dynamic_cast<CPropertyValueStringPicker*>(m_list.GetSections()[0].values[4].get());
     ASSERT_NE(picker, nullptr);
     EXPECT_STREQ(picker->GetPickerName(), "ui_picker_pickstr");
+    auto* choice = dynamic_cast<CPropertyValueEnum*>(m_list.GetSections()[0].values[7].get());
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->GetChoiceCount(), 2);
+    EXPECT_STREQ(choice->GetChoiceName(1), "Fast");
+    EXPECT_EQ(choice->GetChoiceValue(1), 7);
 
     // A kind outside the nine, or no binding, makes nothing.
-    EXPECT_EQ(m_list.AddValue(Desc(static_cast<EKeyPropertyKind>(42)), Binding(), "x", "", ""), nullptr);
+    EXPECT_EQ(m_list.AddValue(Desc(static_cast<EKeyPropertyKind>(42)), Binding(m_track), "x", "", ""), nullptr);
     EXPECT_EQ(m_list.AddValue(Desc(EKeyPropertyKind::Int), nullptr, "x", "", ""), nullptr);
     EXPECT_EQ(m_list.GetSections()[0].values.size(), std::size(kinds));
     m_list.Clear();
@@ -114,6 +135,53 @@
     unkeyed->SetInt(3);
     EXPECT_EQ(unkeyed->GetInt(), 0);
     EXPECT_EQ(value->GetInt(), 10);
+
+    // Below the range the key takes the minimum.
+    value->SetInt(-4);
+    EXPECT_EQ(value->GetInt(), 0);
+}
+
+TEST_F(PropertyListTest, EachTypedSetterWritesTheKeyOfATrackOfItsType)
+{
+    t_key_property_desc desc = Desc(EKeyPropertyKind::Float);
+    desc.float_min = -1.0f;
+    desc.float_max = 2.0f;
+    CPropertyValueBase* real = Add(desc, m_float_track);
+    ASSERT_NE(real, nullptr);
+    real->SetFloat(0.5f);
+    EXPECT_EQ(real->GetFloat(), 0.5f);
+    real->SetFloat(9.0f);
+    EXPECT_EQ(real->GetFloat(), 2.0f);
+    real->SetFloat(-9.0f);
+    EXPECT_EQ(real->GetFloat(), -1.0f);
+
+    CPropertyValueBase* flag = Add(Desc(EKeyPropertyKind::Bool), m_bool_track);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->GetBool());
+    flag->SetBool(true);
+    EXPECT_TRUE(flag->GetBool());
+
+    CPropertyValueBase* color = Add(Desc(EKeyPropertyKind::Color), m_color_track);
+    ASSERT_NE(color, nullptr);
+    color->SetColor(0x40102030);
+    EXPECT_EQ(color->GetColor(), 0x40102030);
+
+    desc = Desc(EKeyPropertyKind::Enum);
+    desc.choices = {{"Slow", 2}, {"Fast", 7}};
+    CPropertyValueBase* choice = Add(desc, m_enum_track);
+    ASSERT_NE(choice, nullptr);
+    choice->SetEnum(0, 7);
+    EXPECT_EQ(choice->GetInt(), 7);
+
+    CPropertyValueBase* text = Add(Desc(EKeyPropertyKind::String), m_string_track);
+    ASSERT_NE(text, nullptr);
+    text->SetString("hello");
+    EXPECT_STREQ(text->GetString(), "hello");
+    EXPECT_STREQ(m_string_track.GetStringAt(1.0f), "hello");
+
+    // Three float writes and one of each other type.
+    EXPECT_EQ(m_list.GetChangingCount(), 7);
+    EXPECT_EQ(m_list.GetChangedCount(), 7);
 }
 
 TEST_F(PropertyListTest, ACustomStringSetTakesItsItemsFromTheEditorsEnumerators)
@@ -131,3 +199,15 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetItemCount(), 0);
 }
+
+TEST_F(PropertyListTest, AStringSetWritesTheChosenItemIntoTheKey)
+{
+    t_key_property_desc desc = Desc(EKeyPropertyKind::StrSet);
+    desc.items = {"left", "right"};
+    auto* set = dynamic_cast<CPropertyValueStrSet*>(Add(desc, m_string_track));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetItemCount(), 2);
+    set->SetString(set->GetItem(1));
+    EXPECT_STREQ(m_string_track.GetStringAt(1.0f), "right");
+    EXPECT_STREQ(set->GetString(), "right");
+}
